Starting a `ServerProcess` can block a test run forever. If the child stays alive but never prints its port line, or prints something else first and keeps running, the constructor never comes back. Startup should have a generous time limit. A child that fails to start should be ended, and the error should say when time ran out, so a stuck server fails one test with its log.

The `ServerProcess` constructor reads the child's standard output one byte at a time with a blocking `::read` until it meets a newline or the end of the pipe. A child that exits early is handled, because the parent has already closed its copy of the write end and the read then sees the end of the pipe. A child that stays alive and silent is not handled, for example one stuck waiting for its database, and `::read` never returns. There is a second hang just below: if the first line lacks the prefix "listening on port ", the constructor calls `waitForExit()`, which blocks for as long as that child keeps running. In both cases the test neither passes nor fails, and the log that would explain the problem never reaches the error message.

I want one deadline for the whole first line, taken from `steady_clock`, with `::poll` in front of each one-byte read. A fresh timeout per byte would be simpler, but a child that trickles out characters could stretch it without end. An alarm signal would affect the whole test process, and a watchdog thread is more machinery than one descriptor needs. With `::poll` I have to avoid passing a negative timeout, since that means waiting forever, so the remaining time is checked before each call. If `::poll` times out or is interrupted by a signal, the loop goes round again and the same check decides whether to stop.

The limit is 60 seconds. It is only there to catch a stuck child, so it should leave plenty of room for a slow or instrumented build. The constructor takes no new argument, and existing callers compile as they are.

On any failure I send SIGKILL before `waitForExit()`, so that the reaping cannot block. The explicit kill is needed because the destructor does not run for an object whose constructor throws. For a child that has already exited, the signal does no harm: it has not been reaped yet, so its pid cannot have been reused. The cost is that a child which prints an unexpected first line is killed at once and may lose log lines it was about to write. I accept that, because the unexpected line itself is in the message.

A child that prints "listening on port 40123" gives port 40123 before and after. A failed `::execl` still ends the pipe with an empty line and gives "lumen-server did not start: ''" followed by the log. A child that prints "starting" and keeps running hangs the constructor today; it will be killed, and the message will quote 'starting'. A silent child also hangs today; after 60 seconds the message will begin "lumen-server did not start within 60 s: ''". A test with a stand-in program that only sleeps could pin down the last case, but the binary is fixed by `LUMEN_SERVER_BINARY`, so that would probably need a test target of its own.

@@ -150,15 +150,37 @@
 
 }  // namespace servertest
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace servertest {
 
 namespace {
+
+// How long a child may take to print its first line. Generous, as it only has to catch a child
+// that is stuck.
+constexpr std::chrono::seconds startLimit{60};
+
+// Reads into line up to the first newline or the end of the pipe. False when startLimit passes
+// before either comes; line then holds what was read so far.
+bool readFirstLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // A timeout or an interrupted wait goes round again, and the check above decides.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+}
 
 // Reuses JSON escaping for TOML strings, so quotes and backslashes in paths or connection strings
 // keep the file valid.
@@ -197,19 +219,19 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Reads up to the first newline or the end of the pipe. The parent's copy of the write end is
-    // closed by now, so a child that exits early, with 127 when exec fails, ends the loop instead
-    // of leaving it blocked.
+    // The parent's copy of the write end is closed by now, so a child that exits early, with 127
+    // when exec fails, ends the reading at once instead of using up the time limit.
     std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const bool inTime = readFirstLine(out[0], line);
     ::close(out[0]);
     const std::string prefix = "listening on port ";
-    if (line.rfind(prefix, 0) != 0) {
+    if (!inTime || line.rfind(prefix, 0) != 0) {
         // The child is reaped here because the destructor doesn't run for an object whose
-        // constructor throws.
+        // constructor throws. It may still be running, so it is killed first.
+        signal(SIGKILL);
         waitForExit();
-        throw std::runtime_error("lumen-server did not start: '" + line + "'\n" + readText(config.logFile));
+        const std::string limit = inTime ? std::string() : " within " + std::to_string(startLimit.count()) + " s";
+        throw std::runtime_error("lumen-server did not start" + limit + ": '" + line + "'\n" + readText(config.logFile));
     }
     // "listening on port 40123" leaves "40123" once the 18 characters of the prefix are cut.
     port_ = std::stoi(line.substr(prefix.size()));
